The green smoothing limit test does not pin the limit down properly. In its case table, the lower-left sample is never above the upper-left one, and the upper-right sample is more than 6 below it only when the lower-left is too, so a one-sided comparison can pass. One row also states a portable value that is wrong until it is overwritten by position afterwards. When a check fails, several rows print the same text. The test should cover both directions for each neighbour, including full-range differences, state its expectations once, and identify the failing row.

The rule under test is that a green sample is smoothed while the upper-right and lower-left samples each differ from the upper-left one by at most 6. The differences are absolute: ref_pixel in the shared reference takes std::abs of both before comparing. A table for this limit therefore has to approach it from above and from below, for each neighbour separately. The present rows do not.

In every present row, ll is equal to or below ul. The upper-right sample is 7 above in the row 80, 100, 107, 94, 100, but it is 7 below only in the row 50, 57, 50, 50, 62, where the lower-left is 7 below as well. Suppose a kernel tests ur - ul <= 6 and ul - ll <= 6 without absolute values. The 57 row still stops because of ll, the 107 row stops because of ur, the 93 row stops because of ll, and this table accepts the kernel. The whole-image comparisons probably catch such a mistake on some sample, but the test named after the limit should catch it directly.

Two inputs show what is missing. With centre 80 and diagonals 100, 93, 106, 100, the correct result is 80, because upper-right is 7 below. The one-sided kernel sees -7 and -6, smooths, and the portable formula gives (399 + 320) >> 3 = 89. With diagonals 100, 94, 107, 100, it sees -6 and -7 and gives (401 + 320) >> 3 = 90 instead of 80. No present row has either shape, so both belong in the table. The matching accepted case, 94 and 106 around 100, gives (400 + 320) >> 3 = 90 in the portable kernel. The nested rounding means also give 90: 97 and 103 average to 100, and 80 with 100 averages to 90.

Byte arithmetic adds another edge. The samples are 8 bits wide, and a difference between 0 and 255 has magnitude 1 if it wraps, which looks well within the limit. Four rows with a single neighbour at the opposite extreme cover this in both directions. Their expected value is the centre, 80. Smoothing would give 71 or 135 in the portable form, so a wrapped comparison cannot be mistaken for the right answer. I want that property in every row that expects no smoothing, and the comment above the expected values should say so.

The fifth row has a different problem. It states 80 + 0 as the portable value, and a later statement sets cases[4].portable to 90. The test ends up with the right number, but only while that row stays fifth. Inserting a row above it would overwrite some other expectation and leave the wrong 80 in place. Since I am adding rows here, the value has to be written as 90 where it belongs, and the assignment has to go. Making the table const also stops anyone from repairing an expectation after the fact.

Computing the expectations from a formula inside the test would avoid such slips, but it would repeat what the reference already does. Literal values are what make this test an independent check, so I keep them.

The failure text needs attention too. It prints the kernel, the centre and ul, so the three rows with centre 80 and ul 100 all produce the same message, and the new rows would add to that. The check with smoothing off prints only the kernel name. One string holding the centre and all four diagonals, used by both checks, identifies the row, and a short suffix separates the two settings.

No present check is loosened: each row keeps its samples and the value it is effectively compared with today, and both kernels still run with smoothing on and off. The case numbers in the comment have to go, because they would no longer match the rows. A description next to each row is easier to keep true.

@@ -166,30 +166,42 @@
 }
 
 TEST(DemosaicEdge, GreenSmoothingLimitIsSix) {
-    struct smooth_case {
+    const struct smooth_case {
         int centre, ul, ur, ll, lr;
         // The portable kernel smooths to (sum of the four diagonals + 4 * centre) >> 3, e.g. (56 +
-        // 50 + 50 + 62 + 200) >> 3 = 52; SSE4.1 gives the same or one more. In these cases
-        // smoothing holds while upper-right and lower-left differ from upper-left by at most 6,
-        // and stops at 7 (cases 2, 6, 7); lower-right only enters the sum.
+        // 50 + 50 + 62 + 200) >> 3 = 52; SSE4.1 gives the same or one more. Smoothing holds while
+        // upper-right and lower-left each differ from upper-left by at most 6, above or below it,
+        // and stops as soon as one of them differs by 7; lower-right only enters the sum. Without
+        // smoothing both kernels give the centre; the samples of those rows are chosen so that
+        // smoothing them would give another value.
         int portable, sse41;
     } cases[] = {
         {50, 56, 50, 50, 62, 52, 53},  // both differences within 6
         {50, 57, 50, 50, 62, 50, 50},  // upper-left differs by 7: no smoothing
         {50, 50, 50, 50, 255, 75, 76}, // lower-right only summed, never tested
         {100, 103, 103, 103, 103, 101, 102},
-        {80, 100, 106, 94, 100, 80 + 0, 90}, // portable: (400 + 320) >> 3 = 90
-        {80, 100, 107, 94, 100, 80, 80},
-        {80, 100, 106, 93, 100, 80, 80},
+        {80, 100, 106, 94, 100, 90, 90}, // upper-right 6 above, lower-left 6 below: (400 + 320) >> 3
+        {80, 100, 94, 106, 100, 90, 90}, // upper-right 6 below, lower-left 6 above
+        {80, 100, 107, 94, 100, 80, 80}, // upper-right 7 above
+        {80, 100, 93, 106, 100, 80, 80}, // upper-right 7 below
+        {80, 100, 106, 93, 100, 80, 80}, // lower-left 7 below
+        {80, 100, 94, 107, 100, 80, 80}, // lower-left 7 above
+        // Differences of 255, whose magnitude would be 1 if they wrapped at 8 bits.
+        {80, 0, 255, 0, 0, 80, 80},     // upper-right above
+        {80, 255, 0, 255, 255, 80, 80}, // upper-right below
+        {80, 0, 0, 255, 0, 80, 80},     // lower-left above
+        {80, 255, 255, 0, 255, 80, 80}, // lower-left below
         {100, 100, 100, 100, 255, 119, 120},
     };
-    // The table's 80 + 0 for case 5 is replaced by 90 here: the diagonals 100 + 106 + 94 + 100
-    // make 400, and 4 * 80 makes 320.
-    cases[4].portable = 90;
     for (const auto& [name, getter] : both_getters()) {
         for (const auto& sc : cases) {
             probe pr;
             const int x = 7; // odd column of a BG line: green site
+            // Names the row in full: several rows share their centre and upper-left samples.
+            const std::string what = name + " centre " + std::to_string(sc.centre) + " ul " +
+                                     std::to_string(sc.ul) + " ur " + std::to_string(sc.ur) +
+                                     " ll " + std::to_string(sc.ll) + " lr " +
+                                     std::to_string(sc.lr);
             pr.c()[x] = uint8_t(sc.centre);
             pr.a()[x - 1] = uint8_t(sc.ul);
             pr.a()[x + 1] = uint8_t(sc.ur);
@@ -198,11 +210,11 @@
             options o{};
             o.use_green_smoothing = true;
             EXPECT_EQ(pr.run(getter, x, o)[1], name == "portable" ? sc.portable : sc.sse41)
-                << name << " centre " << sc.centre << " ul " << sc.ul;
+                << what << ", smoothing on";
             // With smoothing off, green at a green site is the sample itself, whatever its
             // diagonals hold.
             o.use_green_smoothing = false;
-            EXPECT_EQ(pr.run(getter, x, o)[1], sc.centre) << name;
+            EXPECT_EQ(pr.run(getter, x, o)[1], sc.centre) << what << ", smoothing off";
         }
     }
 }
